The report benchmark states goals for its two 500-unit figures, under 3 s with shared fuels and under 2 s with own fuels, but nothing holds a run to them. A run that misses a goal ends with the same exit status as one that meets it, so a script has to parse the output and keep its own copy of the limits. Running `report_bench check` should measure as usual, say for both shapes whether the goal was met, and exit with 3 when one was missed. A failed measurement still exits with 2, and the figures on stdout stay as they are.

The comment at the head of the benchmark gives two goals, under 3 s and under 2 s, for the "report500 shared" and "report500 own" lines. Those goals exist only as prose. main prints the two figures and returns `ok ? 0 : 2`, and neither limit enters that expression. A slow report therefore looks the same as a fast one to whatever started the program.

Suppose the 500-unit case takes 3.400 s with shared fuels and 1.200 s with own fuels. The present lines print "report500 shared s=3.400" and "report500 own s=1.200" and, with `ok` true, return 0, although the first goal is missed. With the word check, the same figures are printed, stderr gets "report500 shared s=3.400 goal=3.000 missed" and "report500 own s=1.200 goal=2.000 met", and the status is 3. With 2.100 s and 1.200 s, both verdicts are "met" and the status is 0.

I make this opt-in rather than changing the status of a plain run. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. An existing script may also treat any status other than 0 as a broken benchmark. The comparison is therefore entered only when the single argument is exactly "check". Any other command line that reaches the end of main gets 0 or 2 by the same rule as today.

A missed goal needs a status of its own. Status 2 already means that a measurement did not succeed, and a script should be able to tell a report that is broken from one that is merely slow. Reusing 2 would blur that, so I take 3 for a miss and write all three statuses into the head comment, next to the goals they belong to.

The order of the two tests matters. The measuring function returns -1 when the counted units are not the units asked for or when there are no pages, and -1 is less than either goal, so a plain comparison would call a failed case "met". I return 2 on `!ok` before any goal is looked at. `ok` probably gathers the sign of every measured case, so no negative figure should get as far as the comparison.

The goals say "under", so the comparison is strict: exactly 2.0 s with own fuels is a miss. The verdict prints three decimals, like the figures, which means that 2.9996 s shows as 3.000 and is still met. I accept that, because the decision rests on the measured value and not on its rounded text. Both shapes are judged even when the first one misses, which is why the call to `goalMet` stands on the left of `&&`. A run that misses both goals then says so at once.

The verdicts go to stderr. The head comment promises that the last lines are the two report500 lines, and anything that reads the tail of stdout depends on it, so a verdict printed there after them would break the promise. The limits become a constant indexed by shape, shared first and then own, which is the order in which `last` is printed. I considered checking the milliseconds a unit as well, since the comment says they should stay flat. However, no tolerance is stated for that, and I would have to invent one.

There is little here for a unit test, because the outcome depends on the clock. What is worth trying by hand is that a plain run and a check run give the same form of stdout, and that check returns 3 when a goal is temporarily lowered to something unreachable. With both goals lowered, both "missed" lines should appear. A forced measurement failure should still return 2 under check, with no verdict printed.

@@ -6,6 +6,11 @@
 // milliseconds a unit, which should stay flat as the units grow. The last
 // lines are "report500 shared s=S" and "report500 own s=S"; the goals are
 // under 3 s and under 2 s.
+//
+// "report_bench check" measures the same and then holds the two figures to
+// their goals, with a verdict for each on stderr. The exit status is 0 when
+// all went well, 2 when a measurement failed, and, for a check alone, 3 when
+// a goal was missed.
 
 #include "core/context.h"
 #include "core/store.h"
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The goals of the two shapes at 500 units, in seconds, each to be stayed
+// under: the shared fuels first, then the own ones.
+constexpr double kGoals[2] = {3.0, 2.0};
+
+// The exit status of a check whose figures are good but too slow.
+constexpr int kGoalMissed = 3;
 
 // Missing-code boxes are answered; nothing else may come.
 struct BenchDialogs : platform::Dialogs {
@@ -157,6 +169,15 @@
     return counted == units && pages > 0 ? fastest : -1;
 }
 
+// Whether a shape's seconds at 500 units are under its goal. The verdict goes
+// to stderr: the last lines of stdout stay the figures that scripts parse.
+bool goalMet(const char* name, double seconds, double goal)
+{
+    const bool met = seconds < goal;
+    std::fprintf(stderr, "report500 %s s=%.3f goal=%.3f %s\n", name, seconds, goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,5 +200,16 @@
         }
     std::printf("report500 shared s=%.3f\n", last[0]);
     std::printf("report500 own s=%.3f\n", last[1]);
-    return ok ? 0 : 2;
-}
+    // A failed measurement is negative, which would pass for a fast one.
+    if (!ok)
+        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        bool met = true;
+        // Both shapes get their verdict, even when the first one misses.
+        for (const bool own : {false, true})
+            met = goalMet(own ? "own" : "shared", last[own], kGoals[own]) && met;
+        if (!met)
+            return kGoalMissed;
+    }
+    return 0;
+}
